When the clipboard owner program fails during setup, it exits with the same status whether a named event, its window or the clipboard itself was the problem. A test that finds the program gone should be able to tell these three causes apart from the exit status.

The exit statuses exist for a test that finds the program gone, but there are only two: `kBadCommandLine` (120) and `kSetupFailed` (121). In `Run`, 121 covers six different failures: either event handle being null, `RegisterClassW` failing, `CreateWindowExW` returning null, `BecomeOwner` returning false, and `SetEvent` failing. These point to different places. A missing event usually means the test passed a wrong name or has already closed its handle. A failed `BecomeOwner` probably means another program is holding the clipboard, which is a matter of the machine and not of the test.

I want to group the failures by what the person reading the status would look at next. Failures to open or signal an event get 122, and a failure to take the clipboard or offer the text gets 123. 121 stays for the window class and the window. A separate number for each call would be finer than anyone needs, and a message on stderr would help only if the test captured that stream, whereas the exit status is already the channel meant for this. `BecomeOwner` returns a bool, and I leave it so: whether opening the clipboard or placing the text failed is less important than knowing that the clipboard was the obstacle.

The order of the checks has to stay as it is. The class is registered only once both events are open, the clipboard is taken only with a valid window, and `SetEvent` comes last, so that the test is told the owner is ready only when it really is. A failing `SetEvent` shares 122 with the failed opens, because both concern the events that the test supplies.

For example, if `instructions.readyEvent` names an event that does not exist, `ready` is null and the program returns 121 today; it will return 122. If both events open and the window exists but `BecomeOwner` returns false, the present result is again 121, and the new one is 123. A test could pin down the first case by starting the program with an unknown event name and checking its exit code. Any existing test that expects 121 for an event or clipboard failure would need the new number, which still has to be checked.

@@ -12,7 +12,9 @@
 
 // Exit statuses, for a test that finds the program gone.
 constexpr int kBadCommandLine = 120;
-constexpr int kSetupFailed = 121;
+constexpr int kSetupFailed = 121;  // no window class or no window
+constexpr int kEventFailed = 122;  // an event of the test's was not opened or not signalled
+constexpr int kNotOwner = 123;     // the clipboard was not taken or the text not offered
 
 const Instructions* gInstructions = nullptr;
 HANDLE gResume = nullptr;
@@ -97,13 +99,22 @@
   windowClass.lpfnWndProc = &OwnerProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"clipboard_owner";
-  if (ready == nullptr || gResume == nullptr || RegisterClassW(&windowClass) == 0) {
+  if (ready == nullptr || gResume == nullptr) {
+    return kEventFailed;
+  }
+  if (RegisterClassW(&windowClass) == 0) {
     return kSetupFailed;
   }
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
-  if (window == nullptr || !BecomeOwner(window, instructions.behaviour.offer) || !SetEvent(ready)) {
+  if (window == nullptr) {
     return kSetupFailed;
+  }
+  if (!BecomeOwner(window, instructions.behaviour.offer)) {
+    return kNotOwner;
+  }
+  if (!SetEvent(ready)) {
+    return kEventFailed;
   }
   // A program that hangs was handling its messages until then: Windows
   // and Wine call a window hung only after five seconds without that.
